The critter benchmarks cannot tell the six critter kinds apart. The single-critter step covers the purple one only, and the 500-critter frame mixes all six, so a kind that becomes slow shows up as a vague rise in the crowd figure, or not at all in the step figure. Measure both the single step and the 500-critter frame for each kind on its own, with rows labelled by kind. Every row should also report how many critters are still alive at the end. Keep CritterStep and FiveHundredCritters under their present names, measuring what they measure now.

The present benchmarks answer two questions: what one purple critter's Update costs, and what a frame of 500 mixed critters costs. CritterStep places L"BF_enemy_critterpurple" by a literal key, so the other five entries of kCritterKeys have no step figure. FiveHundredCritters picks kCritterKeys[i % 6], which spreads the 500 critters almost evenly over the six kinds.

That even spread is what hides a single kind. With 500 critters and six kinds, the first two kinds get 84 critters each and the other four get 83 each. If one kind's update doubles in cost, only about a sixth of the crowd is affected, and the frame time moves by a modest amount that nothing attributes to that kind. CritterStep reacts only if the slow kind happens to be the purple one.

I want the same two measurements with the kind as the variable. Both bodies already do the right work, so I turn each into a function that takes the kind and keep the registered benchmarks as thin callers. StepOneCritter takes one CritterKind, and CrowdFrames takes a pointer to the first kind and a count. The alternative is to copy both bodies for the new rows, but then the crowd's replay bookkeeping would exist twice and could drift apart.

The kind table needs a printable name beside each key. The keys are wide strings, while SetLabel takes narrow text, so converting them at run time would add code for six fixed words. Instead the table becomes an array of CritterKind, each holding the key and a short label such as "lava" or "green". The keys stay exactly as they are and in the same order, which matters because the mixed crowd indexes them by position. Taking the count from the array replaces the bare 6, so a seventh kind would join the mixed crowd and the per-kind rows together.

I could simply attach arguments to the two existing benchmarks, but Google Benchmark appends the argument to the row name. FiveHundredCritters would then become FiveHundredCritters/0 and so on, and any saved comparison by name would lose its match. So the existing registrations stay without arguments, and two new ones, CritterKindStep and OneKindCrowd, run over a DenseRange from 0 to kCritterKindCount - 1. Neither new name contains an old one, so a filter on CritterStep or FiveHundredCritters still selects just that row. A run without a filter does take longer, since it gains twelve rows.

A worked example shows the crowd change. For i = 7, the column is 2 + 259 % 252 = 9 and the row is 2 + 4 * (77 % 31) = 62. Today kCritterKeys[7 % 6] puts a flying critter there. FiveHundredCritters passes the whole table with a count of six, so kinds[7 % 6] is still the flying kind at the same cell. OneKindCrowd/3 passes the address of the lava entry with a count of 1, so 7 % 1 is 0 and a lava critter stands in that cell. Every one-kind crowd therefore starts from the same 500 cells, and the difference between two rows comes from the kinds themselves.

The step benchmark works the same way. CritterStep passes kCritterKinds[0], which is the purple entry, so it places the same key at column 60, row 2, after the same CrtSrand(1). CritterKindStep/1 places the flying critter at that cell instead. The remark about watching, leaping, hovering and dropping describes the purple kind, so it moves to CritterStep, and the shared function gets a neutral description.

Comparing kinds raises a question that a single mixed figure could ignore: whether the critters last through the run. If one kind dies or is dropped by its layer, later frames have less to do and that kind looks cheap for the wrong reason. For this reason each row gets a critters counter. In the crowd it counts the entries whose alive flag is still set after the last iteration, and in the step benchmark it is 1 or 0. The count runs after the benchmark loop, so it adds nothing to the measured time. The two existing rows gain this counter as well, which is the one visible difference in their output.

I do not replace critters that are gone, because that would change the crowd FiveHundredCritters measures today. A low counter is enough to tell the reader not to trust a comparison. Whether the other five kinds stay alive for a whole step run probably depends on their own behaviour, and that still has to be checked from the counter.

There is no assertion to write in a benchmark, but a short run can confirm the essentials. The two old names should appear without a suffix, and each new benchmark should list six rows, numbered 0 to 5 and labelled purple, flying, power, lava, green and blue. CritterKindStep/0 should agree with CritterStep within noise, since both run the same code on the same kind. No critters value should exceed 500 in a crowd or 1 in a step row.

@@ -3,6 +3,9 @@
 // main layer's step: updates, hit exchange, filing), with the share of that frame spent inside
 // Entity::Update (timed by replaying Entity::Update on every critter after the frame, restoring
 // each critter afterwards, outside the measured time).
+// Both are measured again for each critter kind alone (CritterKindStep, OneKindCrowd; the argument
+// is the kind's index, the label its name). The counter `critters` is how many critters were still
+// alive at the end: a kind that dies out makes its later frames cheap.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,9 +26,18 @@
 
 constexpr int kMapW = 256, kMapH = 128;
 
-const wchar_t* const kCritterKeys[] = {L"BF_enemy_critterpurple", L"BF_enemy_critterflying",
-                                       L"BF_enemy_powercritter",  L"BF_enemy_lavacritter",
-                                       L"BF_enemy_greencritter",  L"BF_enemy_bluecritter"};
+// A critter kind: its registry key and the label of its benchmark rows.
+struct CritterKind {
+  const wchar_t* key;
+  const char* label;
+};
+
+constexpr CritterKind kCritterKinds[] = {
+    {L"BF_enemy_critterpurple", "purple"}, {L"BF_enemy_critterflying", "flying"},
+    {L"BF_enemy_powercritter", "power"},   {L"BF_enemy_lavacritter", "lava"},
+    {L"BF_enemy_greencritter", "green"},   {L"BF_enemy_bluecritter", "blue"},
+};
+constexpr int kCritterKindCount = static_cast<int>(std::size(kCritterKinds));
 
 // Floors every fourth row, two targets high up.
 struct Stage : BenchStage {
@@ -38,11 +50,11 @@
   }
 };
 
-// One purple critter's Update through its whole cycle (watch, leap, hover and shoot, drop).
-void CritterStep(benchmark::State& state) {
+// One critter's Update, with a target 40 px to the right of where it starts.
+void StepOneCritter(benchmark::State& state, const CritterKind& kind) {
   win32::CrtSrand(1);
   Stage stage;
-  auto critter = stage.Place(L"BF_enemy_critterpurple", 60, 2);
+  auto critter = stage.Place(kind.key, 60, 2);
   stage.targets[0]->x = critter->x + 40;
   stage.Frame();
   for (auto _ : state) {
@@ -54,16 +66,28 @@
       state.ResumeTiming();
     }
   }
+  state.counters["critters"] = critter->alive ? 1.0 : 0.0;
 }
 
-void FiveHundredCritters(benchmark::State& state) {
+// The purple critter through its whole cycle (watch, leap, hover and shoot, drop).
+void CritterStep(benchmark::State& state) { StepOneCritter(state, kCritterKinds[0]); }
+
+// The critter kind whose index is the argument.
+void CritterKindStep(benchmark::State& state) {
+  const CritterKind& kind = kCritterKinds[state.range(0)];
+  StepOneCritter(state, kind);
+  state.SetLabel(kind.label);
+}
+
+// Frames of 500 critters, taken in turn from the `kindCount` kinds that start at `kinds`.
+void CrowdFrames(benchmark::State& state, const CritterKind* kinds, int kindCount) {
   win32::CrtSrand(1);
   Stage stage;
   std::vector<std::shared_ptr<Entity>> critters;
   for (int i = 0; i < 500; ++i) {
     const int column = 2 + (i * 37) % (kMapW - 4);
     const int row = 2 + 4 * ((i * 11) % (kMapH / 4 - 1));
-    critters.push_back(stage.Place(kCritterKeys[i % 6], column, row));
+    critters.push_back(stage.Place(kinds[i % kindCount].key, column, row));
   }
   stage.Frame();
   using Clock = std::chrono::steady_clock;
@@ -96,9 +120,28 @@
     state.ResumeTiming();
   }
   state.counters["entityUpdateShare"] = frameNs > 0 ? updateNs / frameNs : 0.0;
+  int living = 0;
+  for (const auto& c : critters) {
+    if (c->alive) ++living;
+  }
+  state.counters["critters"] = living;
+}
+
+// All six kinds mixed.
+void FiveHundredCritters(benchmark::State& state) {
+  CrowdFrames(state, kCritterKinds, kCritterKindCount);
+}
+
+// The same 500 places, all held by the kind whose index is the argument.
+void OneKindCrowd(benchmark::State& state) {
+  const CritterKind& kind = kCritterKinds[state.range(0)];
+  CrowdFrames(state, &kind, 1);
+  state.SetLabel(kind.label);
 }
 
 }  // namespace
 
 BENCHMARK(CritterStep)->Unit(benchmark::kNanosecond);
+BENCHMARK(CritterKindStep)->DenseRange(0, kCritterKindCount - 1)->Unit(benchmark::kNanosecond);
 BENCHMARK(FiveHundredCritters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneKindCrowd)->DenseRange(0, kCritterKindCount - 1)->Unit(benchmark::kMicrosecond);
